The registry value names of the mail settings are written out twice, once for loading and once for storing, and nothing checks that the two lists agree. A name misspelled in one of them would silently lose a setting. Authentication names are likewise buried in a run of comparisons. Each setting's value name and each authentication name that maps to a method should be stated in a single place that the code works from, and two text settings that share a value name or a field should fail the build. Stored values, their order and all results must stay as they are.

LoadMailSettings and StoreMailSettings are two halves of one mapping. Each pairs seven registry value names with seven members of MailSettings, and each does so in seven statements of its own. The pairing of "ESMTPSRV" with server, for instance, exists once as an Unshifted call and once as a StoreShifted call. The port follows the same pattern, because "ESMTPPORT" is spelled in both functions too.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The names are plain string literals, so the compiler accepts any spelling, and according to its header RegValue never reports a failure: a value that cannot be read simply yields the default. If the store side wrote "ESMTPSRV" and the load side asked for a misspelled name, server would come back empty without any error. The names are also similar enough to be confused, as "ESMTPEmailAddress" and "ESMTPEmailAddress4Server" show.

I therefore want the pairing to be data. A small struct, TextSetting, holds the value name and a pointer to the std::string member, and kTextSettings lists the seven rows. Loading and storing each become a loop over that table. A misspelled name in a row is then misspelled for both directions, so a round trip inside this code still works, and there is only one line to compare with the documented names.

A cheaper alternative is to give every name a constant and keep the fourteen statements. That removes the risk of a misspelling, but it still allows a constant to be paired with the wrong member in one function, and a new text would still need a statement in both. A member pointer removes that second list altogether. The members are all std::string, so one pointer type covers them and no template or macro is needed.

The order of the rows matters. MailSettings.h promises that the settings are stored in the dialog's order, with the texts in a fixed sequence, and both functions currently use the same sequence, from "EEmailAddress" to "ESMTPSRV", with the port last. The table keeps that sequence, and the port is still handled after the loop, so the values are written in the same order as now.

The port does not belong in the table. It is a DWORD, it is not shifted, and its member is a std::uint32_t, so a row for it would need a second kind of entry. Instead, PortValue builds the RegValueDword with the same default of 0 and the same false for force, and Load calls Get on it while Store calls Set. It returns a prvalue, so the object is constructed directly in the caller's expression, and it remains a fresh, short-lived value object for each operation, as RegValue.h asks.

A table brings one slip of its own, which is a row that is copied and only half changed. If two rows share a value name, storing writes one text over the other. If two rows share a member, loading does the same to the member. Both are easy to detect at compile time, so TextSettingsAreDistinct compares every pair of different rows and a static_assert requires it to be true. The names are compared as std::string_view, because comparing the const char* pointers would compare addresses and not text.

That check has a limit. It cannot notice a member added to MailSettings that has no row at all. The fuzz target compares a loaded MailSettings with one that is stored and loaded again, but a member without a row would be empty on both sides and the comparison would still pass. A comparison against settings filled in by hand is what catches it, so the test matters for that case.

ParseAuthMethod has a milder form of the same problem. It normalises the text and then runs through four comparisons, each with its own return, so the set of accepted names has to be read out of the control flow. I move the pairs "NONE", "LOGIN", "PLAIN" and "CRAMMD5" into kAuthNames and search it. The rows have to be in normalised form, since a row spelled "CRAM-MD5" could never match, and the comment above the struct says so.

The empty text remains an explicit test in front of the loop. It is not a name that someone types, but the result of having typed nothing, and MailSettings.h says that a missing value reads as empty. Keeping method.empty() as its own condition makes that case visible. NTLM gets no row, because AuthMethod has no value for it and callers depend on the empty optional: the fuzz target requires ParseAuthMethod to return nothing whenever NamesNtlm is true.

Two inputs show that the results hold. "auth cram-md5" normalises to "CRAMMD5". Today it fails the comparisons for "NONE", "LOGIN" and "PLAIN" and returns AuthMethod::CramMd5 from the last one; with the table it matches the fourth row and returns the same method. "NTLM" stays "NTLM" after normalisation, matches none of the comparisons today and no row afterwards, and reaches the final std::nullopt both times.

For the settings, take a MailSettings with server "mail" and port 25. Today the seventh StoreShifted call writes the shifted "mail" under "ESMTPSRV", and the next statement sets "ESMTPPORT" to 25. With the table, the last pass of the loop makes the same StoreShifted call with the same name and text, and PortValue(registry).Set receives 25. An absent value that is left empty or 0 also stays absent, because the same Set on a fresh value object decides whether anything is written.

A test should fill all eight members with different values, store them in an empty hive and check each value by its literal registry name, not only by loading it back. A round trip alone would accept a misspelled row, since both directions would use it. It should also load from a hive that was filled under those literal names. For the authentication names, it is enough to parse the five texts that the dialog offers, the empty text and one unknown name. No declaration changes, so the console code that calls these functions needs no change.

@@ -2,7 +2,8 @@
  * Loads and stores the mail report's settings as registry values under Software\Ostrel: each text
  * value passes through ShiftText on the way in and UnshiftText on the way out, and the port is
  * kept as a DWORD. It also switches the report on, names the test message file, checks the
- * recipient, and maps authentication names onto AuthMethod through one normalisation.
+ * recipient, and maps authentication names onto AuthMethod through one normalisation. The text
+ * values and the names that map to a method are each listed in one table.
  */
 #include "MailSettings.h"
 
@@ -14,6 +15,37 @@
 
 namespace ostrel {
 namespace {
+
+// One text setting: the registry value it is kept under and the member that holds it.
+struct TextSetting {
+    const char* valueName;
+    std::string MailSettings::*member;
+};
+
+// The shifted texts, in the order they are read and stored. Loading and storing both run over
+// this table, so neither can use a value name that the other does not.
+constexpr TextSetting kTextSettings[] = {
+    {"EEmailAddress", &MailSettings::recipient},
+    {"ESMTPName", &MailSettings::senderName},
+    {"ESMTPEmailAddress", &MailSettings::senderAddress},
+    {"ESMTPEmailAddress4Server", &MailSettings::userName},
+    {"ESMTPPass4MailServer", &MailSettings::password},
+    {"ESMTPAUTH", &MailSettings::authMethod},
+    {"ESMTPSRV", &MailSettings::server},
+};
+
+// Two rows must not share a value name or a member: one text would overwrite the other.
+constexpr bool TextSettingsAreDistinct()
+{
+    for (const TextSetting& one : kTextSettings)
+        for (const TextSetting& other : kTextSettings)
+            if (&one != &other &&
+                (std::string_view(one.valueName) == other.valueName || one.member == other.member))
+                return false;
+    return true;
+}
+
+static_assert(TextSettingsAreDistinct(), "two text settings share a registry value or a member");
 
 std::string Path(const char* name)
 {
@@ -31,6 +63,12 @@
     RegValueString(Path(name), "", false, registry).Set(ShiftText(plain));
 }
 
+// The port is a plain DWORD and not a shifted text, so it has no row in kTextSettings.
+RegValueDword PortValue(RegistryHive& registry)
+{
+    return RegValueDword(Path("ESMTPPORT"), 0, false, registry);
+}
+
 // Drops whitespace, '-' and '_', upper-cases the rest, then drops a leading "AUTH" if anything
 // follows: "auth cram-md5" becomes "AUTHCRAMMD5", then "CRAMMD5"; "AUTH" alone stays "AUTH".
 std::string Normalised(std::string_view text)
@@ -44,33 +82,38 @@
     return result;
 }
 
+// An authentication name and the method it stands for. The name must be in the form that
+// Normalised gives, or no text ever matches it.
+struct AuthName {
+    std::string_view normalised;
+    AuthMethod method;
+};
+
+// NTLM has no row, as AuthMethod has no value for it; NamesNtlm recognises it instead.
+constexpr AuthName kAuthNames[] = {
+    {"NONE", AuthMethod::None},
+    {"LOGIN", AuthMethod::Login},
+    {"PLAIN", AuthMethod::Plain},
+    {"CRAMMD5", AuthMethod::CramMd5},
+};
+
 }  // namespace
 
 MailSettings LoadMailSettings(RegistryHive& registry)
 {
     MailSettings settings;
-    settings.recipient = Unshifted(registry, "EEmailAddress");
-    settings.senderName = Unshifted(registry, "ESMTPName");
-    settings.senderAddress = Unshifted(registry, "ESMTPEmailAddress");
-    settings.userName = Unshifted(registry, "ESMTPEmailAddress4Server");
-    settings.password = Unshifted(registry, "ESMTPPass4MailServer");
-    settings.authMethod = Unshifted(registry, "ESMTPAUTH");
-    settings.server = Unshifted(registry, "ESMTPSRV");
+    for (const TextSetting& text : kTextSettings)
+        settings.*text.member = Unshifted(registry, text.valueName);
     // The port reads as 0 when the value is absent.
-    settings.port = RegValueDword(Path("ESMTPPORT"), 0, false, registry).Get();
+    settings.port = PortValue(registry).Get();
     return settings;
 }
 
 void StoreMailSettings(const MailSettings& settings, RegistryHive& registry)
 {
-    StoreShifted(registry, "EEmailAddress", settings.recipient);
-    StoreShifted(registry, "ESMTPName", settings.senderName);
-    StoreShifted(registry, "ESMTPEmailAddress", settings.senderAddress);
-    StoreShifted(registry, "ESMTPEmailAddress4Server", settings.userName);
-    StoreShifted(registry, "ESMTPPass4MailServer", settings.password);
-    StoreShifted(registry, "ESMTPAUTH", settings.authMethod);
-    StoreShifted(registry, "ESMTPSRV", settings.server);
-    RegValueDword(Path("ESMTPPORT"), 0, false, registry).Set(settings.port);
+    for (const TextSetting& text : kTextSettings)
+        StoreShifted(registry, text.valueName, settings.*text.member);
+    PortValue(registry).Set(settings.port);
 }
 
 // Only two checks are made, that the address is not empty and that it contains an '@'.
@@ -116,15 +159,12 @@
 std::optional<AuthMethod> ParseAuthMethod(std::string_view text)
 {
     const std::string method = Normalised(text);
-    // Both an empty text and "auth none" mean no authentication; any unknown name gives nothing.
-    if (method.empty() || method == "NONE")
+    // An empty text means no authentication, as "auth none" does; any unknown name gives nothing.
+    if (method.empty())
         return AuthMethod::None;
-    if (method == "LOGIN")
-        return AuthMethod::Login;
-    if (method == "PLAIN")
-        return AuthMethod::Plain;
-    if (method == "CRAMMD5")
-        return AuthMethod::CramMd5;
+    for (const AuthName& known : kAuthNames)
+        if (known.normalised == method)
+            return known.method;
     return std::nullopt;
 }
 
